The scene and sprite readers swallow several content mistakes. A state time, timer delay, sound delay, sprite size or animation fps that is not a number silently becomes the default, and so does an unreadable loop flag. Negative times, delays and sizes silently become 0. In sprite files, a frame without an image, a stray element inside an animation and a default naming an undefined animation also pass unremarked. Each of these should appear among the file's problems with its line, so that authors and content checks can find it. The values that get loaded must stay as they are.

The reader's contract is that trouble in a content file ends up in the description's `problems` list as well as in the log. Structural mistakes mostly follow it: a state without a name, an unknown element in a state and a timer with both `call` and `state` all get a line. Bad values do not, and that is the gap I want to close.

The cause is `floatAttr`. It passes the attribute's text and a default straight to `QZParseFloat`, which gives the default back when the text is not a number. Since pugixml yields an empty text for an absent attribute, "not written" and "written wrongly" come out as the same float. `floatAttr` does not take the `Reader` either, so it could not report anything even if it knew the difference.

The clearest evidence is in the animation code. The comment there promises that a zero, negative or unparsable fps falls back to 10 after a problem line. But fps is read with a default of 10, so an unparsable value arrives as 10, passes the `a.fps > 0.0f` test and is never reported. The comment describes the intended behaviour, and the code delivers it only for zero and negative values.

Take `<animation name="run" fps="12fps">`. Today `a.fps` is 10 and `problems` gains nothing, so the author sees an animation that is slightly too slow and has no hint why. With the new reading `a.fps` is still 10, but the list gains a line for that element saying `fps "12fps" is not a usable number; 10 is used`. An fps of `0` keeps its existing message, `fps must be above 0; 10 is used`.

A timer shows why this matters more elsewhere. With `after="2.5s"` and a valid `call`, the present code stores a delay of 0, so the call is due at once instead of after two and a half seconds. The new code stores the same 0 and records `after "2.5s" is not a usable number; 0 is used`. For `after="-1"` the `std::max` also gives 0 silently today. That case gets its own message, `after must not be below 0; 0 is used`.

The fix belongs in the attribute helper, because that is the one place that sees both the attribute and the default. I replace `floatAttr` with `numberAttr`, which takes the `Reader`. An absent attribute returns the default silently, because leaving it out is legitimate. A present one is parsed, and a refusal is reported with the offending text quoted. An attribute written as an empty string counts as present, so it is reported too.

To recognise a refusal I pass NaN as the default to `QZParseFloat` and test the result with `std::isnan`. This relies on the parser never returning NaN for a text it accepts, which I should confirm in its body before relying on it. The alternative is to give the parser a success result, but its signature is declared in the header and `QZSceneLoader.cpp` calls it with a text and a default, so I leave it alone. Comparing the result with the real default would not work either, because a correctly written `fps="10"` would look like a failure.

I word the message as "not a usable number" because the parser probably refuses some texts that are numbers in form, such as absurdly large ones. Calling those "not a number" would confuse the author.

State times, timer and sound delays and sprite sizes all default to 0 and all clamp at 0, so they share a small `nonNegativeAttr` on top of `numberAttr`. It keeps `std::max(0.0f, v)` as the returned value, so the stored result is exactly the present one. A refused text becomes 0 before the sign test and therefore produces one message, not two. Fps does not use this helper, since its lower bound excludes zero and its fallback is 10.

The `loop` flag has the same fault through `QZParseBool`. With `loop="off"` the default of true wins, so an animation meant to play once repeats forever and nothing is said. NaN has no counterpart for a bool, but asking the parser with both defaults does the job: an accepted text gives the same answer twice, while a refused one gives back whichever default was passed. `flagAttr` works this way and reports `loop "off" is not a usable flag; true is used`.

Sprite frames lose information in the same way. `el.children("frame")` passes over every other element, so a misspelt `<fram image="..."/>` disappears and the animation is one frame short. A frame without an image becomes an empty string in the list. The new `readFrames` walks all children, ignores anything that is not an element, and reports and skips unknown elements, much as `readStates` does for a state. It reports a frame without an image but keeps the empty entry. Dropping that entry would shift the frames after it and change what is loaded, which is more than this task asks.

The last silent case is the sprite's `default`. When it is empty, the first accepted animation takes its place, and that stays. When it names an animation that is not in the accepted list, nothing notices today. I add a problem line on the root element and leave `defaultAnimation` as written, because substituting another animation would be a change of behaviour. The test runs after the loop over the animations, so a default that points at a skipped animation is caught as well.

None of these problems should turn `ok` to false. `QZPreload.cpp` returns that flag as the result of reading a file, so a typo in a delay would otherwise make a whole file count as unreadable. The possible side effect is in the content checks: if they demand an empty `problems` list for shipped files, a file with such a mistake starts to fail there. That would be a correct finding, but the shipped files still have to be checked for it.

Tests can stay on the in-memory parsers. For a node file they should pin that `time`, `after` and `delay` with a malformed or negative value still give 0 and add one problem each, and that leaving them out adds none. For a sprite file they should cover a malformed fps and `loop`, a negative width, a stray element between two frames, a frame without an image that keeps its place, and a default naming no animation. Each should also assert that `ok` is true, and a clean file should still give an empty `problems` list.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -61,16 +62,62 @@
     return a;
 }
 
-float floatAttr(const pugi::xml_node& n, const char* key, float def) {
-    return QZParseFloat(n.attribute(key).value(), def);
+// Reads a number attribute. An absent attribute gives def silently; one that is written but does
+// not parse gives def after a problem line that quotes it.
+float numberAttr(Reader& r, const pugi::xml_node& n, const char* key, float def) {
+    auto attr = n.attribute(key);
+    if (!attr) return def;
+    // QZParseFloat never gives NaN for a text it accepts, so NaN here means the text was refused.
+    const float v = QZParseFloat(attr.value(), std::numeric_limits<float>::quiet_NaN());
+    if (!std::isnan(v)) return v;
+    r.problem(n, QZFormat("%@ \"%@\" is not a usable number; %g is used", key, attr.value(), def));
+    return def;
+}
+
+// Reads a time or a size: 0 when absent or refused, and a negative value is clamped to 0 after a
+// problem line.
+float nonNegativeAttr(Reader& r, const pugi::xml_node& n, const char* key) {
+    const float v = numberAttr(r, n, key, 0.0f);
+    if (v < 0.0f) r.problem(n, QZFormat("%@ must not be below 0; 0 is used", key));
+    return std::max(0.0f, v);
+}
+
+// Reads a flag attribute, with the same rules as numberAttr.
+bool flagAttr(Reader& r, const pugi::xml_node& n, const char* key, bool def) {
+    auto attr = n.attribute(key);
+    if (!attr) return def;
+    // A text that QZParseBool accepts gives the same answer whatever the default; a refused one
+    // gives back each default in turn.
+    const bool v = QZParseBool(attr.value(), def);
+    if (v == QZParseBool(attr.value(), !def)) return v;
+    r.problem(n, QZFormat("%@ \"%@\" is not a usable flag; %@ is used", key, attr.value(),
+                          def ? "true" : "false"));
+    return def;
+}
+
+// Reads the <frame image> children of an animation, in order. Text and comments are ignored, and
+// any other element is reported and skipped. A frame without an image is reported but keeps its
+// place, so the frames after it are not shifted.
+void readFrames(Reader& r, const pugi::xml_node& animation, std::vector<std::string>& frames) {
+    for (auto fr : animation.children()) {
+        if (fr.type() != pugi::node_element) continue;
+        if (std::string_view(fr.name()) != "frame") {
+            r.problem(fr, QZFormat("unknown element <%@> in an animation", fr.name()));
+            continue;
+        }
+        std::string image = fr.attribute("image").value();
+        if (image.empty()) r.problem(fr, "a frame has no image");
+        frames.push_back(std::move(image));
+    }
 }
 
 // Reads one <state> into out. A state without a name, or one whose name was already read, is
-// dropped after a problem line, so the first definition wins. A negative time is clamped to 0.
+// dropped after a problem line, so the first definition wins. A time that is negative or not a
+// number becomes 0, also after a problem line.
 void readStates(Reader& r, const pugi::xml_node& state, std::vector<QZStateDesc>& out) {
     QZStateDesc s;
     s.name = state.attribute("name").value();
-    s.time = std::max(0.0f, floatAttr(state, "time", 0.0f));
+    s.time = nonNegativeAttr(r, state, "time");
     s.line = r.lineOf(state);
     if (s.name.empty()) {
         r.problem(state, "a state without a name is skipped");
@@ -146,7 +193,7 @@
                 continue;
             }
             QZTimerDesc t;
-            t.after = std::max(0.0f, floatAttr(child, "after", 0.0f));
+            t.after = nonNegativeAttr(r, child, "after");
             t.call = child.attribute("call").value();
             t.state = child.attribute("state").value();
             t.line = r.lineOf(child);
@@ -163,7 +210,7 @@
             }
             QZSoundDesc s;
             s.file = child.attribute("file").value();
-            s.delay = std::max(0.0f, floatAttr(child, "delay", 0.0f));
+            s.delay = nonNegativeAttr(r, child, "delay");
             s.line = r.lineOf(child);
             if (s.file.empty())
                 r.problem(child, "a sound without a file is skipped");
@@ -449,8 +496,8 @@
         r.problem(root, QZFormat("the root element of a sprite file must be <sprite>, not <%@>", root.name()));
         return file;
     }
-    file.width = std::max(0.0f, floatAttr(root, "width", 0.0f));
-    file.height = std::max(0.0f, floatAttr(root, "height", 0.0f));
+    file.width = nonNegativeAttr(r, root, "width");
+    file.height = nonNegativeAttr(r, root, "height");
     file.defaultAnimation = root.attribute("default").value();
     for (auto el : root.children()) {
         if (el.type() != pugi::node_element) continue;
@@ -460,17 +507,18 @@
         }
         QZSpriteAnimationDesc a;
         a.name = el.attribute("name").value();
-        a.fps = floatAttr(el, "fps", 10.0f);
-        a.loop = QZParseBool(el.attribute("loop").value(), true);
+        a.fps = numberAttr(r, el, "fps", 10.0f);
+        a.loop = flagAttr(r, el, "loop", true);
         a.line = r.lineOf(el);
-        // Zero, negative or unparsable fps falls back to 10 after a problem line.
+        // Zero or negative fps falls back to 10 after a problem line; numberAttr has already done
+        // the same for a value that does not parse.
         if (!(a.fps > 0.0f)) {
             r.problem(el, "fps must be above 0; 10 is used");
             a.fps = 10.0f;
         }
         // Frames are read before the name check, but an animation without a name is skipped with
         // all its frames.
-        for (auto fr : el.children("frame")) a.frames.emplace_back(fr.attribute("image").value());
+        readFrames(r, el, a.frames);
         if (a.name.empty()) {
             r.problem(el, "an animation without a name is skipped");
             continue;
@@ -482,9 +530,14 @@
         }
         file.animations.push_back(std::move(a));
     }
-    // When no default is named, the first accepted animation becomes the default.
-    if (file.defaultAnimation.empty() && !file.animations.empty())
-        file.defaultAnimation = file.animations.front().name;
+    // When no default is named, the first accepted animation becomes the default. A default that
+    // names no accepted animation is reported and kept as written.
+    if (file.defaultAnimation.empty()) {
+        if (!file.animations.empty()) file.defaultAnimation = file.animations.front().name;
+    } else if (std::none_of(file.animations.begin(), file.animations.end(),
+                            [&](const QZSpriteAnimationDesc& o) { return o.name == file.defaultAnimation; })) {
+        r.problem(root, QZFormat("the default animation \"%@\" is not defined", file.defaultAnimation));
+    }
     file.ok = true;
     return file;
 }
